`ago` gives nonsense for dates more than about 292 years from now. The gap in nanoseconds no longer fits a signed 64-bit integer, so a date in 1700 can come out as lying in the future. `dateModify` has the same weakness when the date's seconds are already near the 64-bit limit. Results past the range should stop at the nearest end: for `ago` that is 2562047h47m16s, or its negative for future dates, and for `dateModify` the earliest or latest representable second. Results that fit today must stay as they are, including the rounding of `ago`.

The `ago` function takes the difference of the two `secs` fields, multiplies it by 1000000000 and adds the difference of the `nanos` fields, all in `std::int64_t`. A signed 64-bit count of nanoseconds reaches 9223372036 whole seconds, which is a little over 292 years. Any date further away than that overflows the multiplication. Signed overflow is undefined behaviour in C++, and on ordinary machines it wraps to a plausible-looking but wrong duration. A template author gets no hint that the text is meaningless.

Such inputs are easy to write, because a date argument may be an integer of Unix seconds. Take -8520336000, which is 1 January 1700 in UTC, and suppose the clock reads exactly 1700000000. The difference is 10220336000 seconds, so the product should be 10220336000000000000, which is above the 64-bit maximum. If it wraps, it becomes -8226408073709551616, and after rounding the text is -2285113h21m14s, which describes a date in the future. With the new calculation the difference is recognised as too large, and the text is 2562047h47m16s, the longest whole-second duration that fits.

Two smaller overflows sit next to that one. The subtraction `now.secs - t.secs` can itself overflow when the argument is close to the smallest 64-bit integer. The rounding step can also overflow: a gap of 9223372036.6 seconds still fits in nanoseconds, but adding a second after removing the remainder does not. A check on the multiplication alone would therefore leave both of these open, so the whole calculation has to be safe.

I do the rounding in seconds rather than in nanoseconds. `ElapsedNanos` subtracts the seconds with a clamping helper and then limits the result to one second beyond the longest whole-second duration on either side. That spare second matters because a negative nanosecond difference can bring a gap of 9223372037 seconds back into range. Only after rounding does the final clamp to `kMaxWholeSecs` apply, and the multiplication by `kNanosPerSec` can then no longer overflow.

Rounding needs care, because halves go away from zero and that depends on the sign of the whole gap, not on the sign of the nanosecond difference. The present code gets this from the remainder of the combined count. The new code first brings seconds and nanoseconds to the same sign. With a date at 1699999999.9 and a clock at 1700000000.4, the differences are 1 second and -500000000 nanoseconds. The present lines combine them into 500000000 and round up to 1s. The new lines turn them into 0 seconds and 500000000 nanoseconds, and also give 1s.

I considered widening the product to a 128-bit integer, but that type is a compiler extension, and the result would still have to be limited before `reflect::FormatDuration`, which takes a `std::int64_t`. I also considered stopping at the exact 64-bit extremes. That would print fractional seconds from a function whose own comment promises whole seconds, and it would hand the formatter the smallest integer, whose negation does not fit. The symmetric whole-second limit avoids both problems.

In `dateModify` the parsed change always fits, since `ParseDuration` refuses a total outside 64 bits, and its seconds plus a carry of at most one are small. The exposed operation is the `+=` on `out.secs`, because a `Time` holds its seconds as a full `std::int64_t`. Ordinary dates are nowhere near that limit, but a time from the data could be. `AddClamped` holds the sum at the earliest or latest second. The nanoseconds are still normalised as before, so a clamped result may carry a fraction within that last second. A change that does not parse still returns the date untouched.

`TimeArg` keeps being called before the clock is read in `ago`, so an argument that stands for the current time still gives a gap of practically zero. The comment at the top of the file should state the limits, because template authors can now see them as results. `<limits>` and `<algorithm>` are needed for the bounds and for `std::clamp`, and I include `<cstdint>` because the helpers spell out its types.

A test can pin the limit without controlling the clock: `ago` of -8520336000 must give 2562047h47m16s, and `ago` of 9223372036854775807 must give -2562047h47m16s. The smallest 64-bit integer should give the positive limit, which exercises the clamped subtraction. For `dateModify`, a time whose `secs` is the 64-bit maximum, moved by 1h, should keep that value, while moving it by -1h should subtract 3600 seconds normally. A date with 900000000 nanoseconds moved by 200ms should still carry into the next second and leave 100000000.

@@ -3,7 +3,13 @@
 // unixEpoch (with their snake-case aliases). A date argument is a time or a
 // Unix time in seconds as an integer; anything else (a float from JSON, a
 // text) stands for the current time. An unknown zone reads as UTC; "Local"
-// is the zone of the run's TZ.
+// is the zone of the run's TZ. Results past the 64-bit range stop at its ends:
+// ago at 2562047h47m16s either way (the longest duration in whole seconds),
+// dateModify at the earliest or latest second a time holds.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "reflect/duration.h"
 #include "template/exec.h"
 #include "template/lib/go_time.h"
@@ -15,6 +21,24 @@
 
 using gotime::Time;
 
+constexpr std::int64_t kNanosPerSec = 1000000000;
+constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
+// The longest duration in whole seconds whose nanoseconds fit in 64 bits.
+constexpr std::int64_t kMaxWholeSecs = kMaxInt64 / kNanosPerSec;
+
+// a + b and a - b, held at the ends of the 64-bit range.
+std::int64_t AddClamped(std::int64_t a, std::int64_t b) {
+  if (b > 0 && a > kMaxInt64 - b) return kMaxInt64;
+  if (b < 0 && a < kMinInt64 - b) return kMinInt64;
+  return a + b;
+}
+std::int64_t SubClamped(std::int64_t a, std::int64_t b) {
+  if (b < 0 && a > kMaxInt64 + b) return kMaxInt64;
+  if (b > 0 && a < kMinInt64 + b) return kMinInt64;
+  return a - b;
+}
+
 Time TimeArg(Value v, bool int32_ok) {
   v = Unwrap(v);
   if (v.IsValid()) {
@@ -24,6 +48,26 @@
       return Time{v.Int(), 0, RunLocalZone()};
   }
   return Time::Now(RunLocalZone());
+}
+
+// The nanoseconds from one time to another, rounded to whole seconds, halves
+// away from zero, and at most kMaxWholeSecs seconds either way.
+std::int64_t ElapsedNanos(const Time& from, const Time& to) {
+  // One second of room: the nanoseconds may bring the gap back into range.
+  std::int64_t secs =
+      std::clamp(SubClamped(to.secs, from.secs), -kMaxWholeSecs - 1, kMaxWholeSecs + 1);
+  std::int64_t nanos = to.nanos - from.nanos;
+  // Both parts get the sign of the whole gap, which decides the rounding.
+  if (secs > 0 && nanos < 0) {
+    secs--;
+    nanos += kNanosPerSec;
+  } else if (secs < 0 && nanos > 0) {
+    secs++;
+    nanos -= kNanosPerSec;
+  }
+  if (nanos >= kNanosPerSec / 2) secs++;
+  if (nanos <= -kNanosPerSec / 2) secs--;
+  return std::clamp(secs, -kMaxWholeSecs, kMaxWholeSecs) * kNanosPerSec;
 }
 
 std::string DateInZone(std::string_view layout, Value date, std::string_view zone) {
@@ -47,23 +91,17 @@
   m["dateModify"] = Func::Of([](S change, const Time& t) {
     auto d = reflect::ParseDuration(change);
     if (!d) return t;
-    std::int64_t total = t.nanos + *d % 1000000000;
+    std::int64_t total = t.nanos + *d % kNanosPerSec;
+    std::int64_t carry = total >= kNanosPerSec ? 1 : total < 0 ? -1 : 0;
     Time out = t;
-    out.secs += *d / 1000000000 + (total >= 1000000000 ? 1 : total < 0 ? -1 : 0);
-    out.nanos = static_cast<std::int32_t>((total % 1000000000 + 1000000000) % 1000000000);
+    out.secs = AddClamped(t.secs, *d / kNanosPerSec + carry);
+    out.nanos = static_cast<std::int32_t>((total % kNanosPerSec + kNanosPerSec) % kNanosPerSec);
     return out;
   });
   m["date_modify"] = m["dateModify"];
   m["ago"] = Func::Of([](Value date) {
     Time t = TimeArg(date, false);
-    Time now = Time::Now(RunLocalZone());
-    std::int64_t ns = (now.secs - t.secs) * 1000000000 + (now.nanos - t.nanos);
-    // Rounded to whole seconds, halves away from zero.
-    std::int64_t r = ns % 1000000000;
-    ns -= r;
-    if (r >= 500000000) ns += 1000000000;
-    if (r <= -500000000) ns -= 1000000000;
-    return reflect::FormatDuration(ns);
+    return reflect::FormatDuration(ElapsedNanos(t, Time::Now(RunLocalZone())));
   });
   m["toDate"] = Func::Of([](S layout, S text) {
     auto t = gotime::Parse(layout, text, RunLocalZone());
